The fake zenity used by the backend tests is unreliable in two ways. A reply containing a single quote breaks its script, so the reply comes back altered or the dialog looks cancelled. Its record of arguments, one per line, cannot tell one argument with a line break from two, and it outlives the call that wrote it. A cancelled result can therefore pass although zenity never ran. Replies with quotes should arrive unchanged, recorded arguments should be exact and belong to the dialog under test, and quoted replies and cancelled dialogs should be covered.

The fault is in the fixture and not in the dialogs it tests. fakeZenity builds a small shell script by pasting the reply between two single quotes, and its own comment warns that the reply must contain no quote. That restriction matters here, because an apostrophe is ordinary in typed text and in folder names. Both are among the things that the backend reads back from zenity.

What goes wrong depends on the number of quotes. Take the reply "it's 5 o'clock" followed by a newline, with status 0. The first quote in the reply closes the word and the second one opens it again, so the shell sees three words: its, 5 and oclock with the newline. printf reuses its '%s' format for each word and prints its5oclock. The script then exits with 0, so the field receives a wrong text and nothing signals that the script itself is broken.

With a single quote the failure looks different. For the reply "/home/me/it's/take" and a newline, the command ends at the newline, and the quote on the next line opens a word that is never closed. The shell reports a syntax error and leaves with a non-zero status. The backend most likely reads that as a cancelled dialog, so a test that expects a chosen file fails for a reason unrelated to the backend.

The opposite case is worse. A test that expects a cancelled dialog and uses such a reply passes, because the broken script also ends with a non-zero status. The status that the test asked for plays no part in the result. I want the fake to return exactly the reply and exactly the status it is given, so that a cancelled result means what the test says.

The recording side has a related weakness. The script writes each argument followed by a newline, and the tests compare the whole file as one string. One argument that contains a line break and two separate arguments give the same bytes in that file. The initial text it's "$HOME" is there to show that a text reaches zenity as one argument, so the record should be able to prove where an argument ends.

The record also stays in place after it is read. The script truncates it whenever it runs, but nothing removes it when a dialog fails to run zenity at all. In the cancelled section, after the "typed but cancelled" script is written, neither inputBox nor messageBoxCancel has its arguments checked. Since messageBoxCancel is declared to answer 2 also when its window cannot be shown, that 2 alone does not prove that zenity was started.

For the replies, I add a small static helper, shellQuoted, that turns any text into one shell word. It wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. Inside single quotes the shell expands nothing, so no other character needs treatment. I use the same helper for the path of the arguments file, because that path is pasted into the script in the same way and depends on the temporary folder.

I considered writing the reply to a second file and letting the script print it with cat. That avoids quoting, but it adds another file to keep in step with the script, and the path of that file would still need quoting. Double quotes are no better, because dollar signs, backquotes and backslashes would then need escaping. Single quotes leave one special character, which makes the rule short enough to check by reading.

For the arguments, the script ends each one with a zero byte instead of a newline. A command-line argument cannot contain a zero byte, so the separator is unambiguous, and an empty argument still leaves its own mark. The format string '%s\0' uses an octal escape that printf in a POSIX shell understands. A new member, takeArguments, splits the record into a vector of strings, so the expectations become lists with one element per argument.

takeArguments also removes the file after reading it. The next check then sees only what has happened since the previous one, and an empty vector means that zenity has not recorded any argument. A missing file needs no special branch: readFile gives an empty string for it, and std::filesystem::remove without an existing file simply returns false. I keep the truncating redirection, so the record holds the latest call and not a concatenation of several.

The existing expectations keep their content and change only their form. The entry call still expects four arguments, including --text=1 [Sine] to 6 [S&H] in__out\\n with its doubled underscore and doubled backslash. The save and load calls still expect five arguments each. A comparison of vectors is stricter than the old one, because it also fixes the number of arguments and the boundary of each.

In the cancelled section I add the arguments of the input box. The field holds 42 at that point, so the list is --entry, --title=t, --text=p and --entry-text=42. For messageBoxCancel I only require that the record is not empty. The exact options of its window do not follow from any expectation here, and guessing them would tie the test to a detail I would first have to confirm.

A new test then pins the quoting. The reply with two quotes must arrive in the text field as it's 5 o'clock, where the present script gives its5oclock. The path with one quote must load as /home/me/it's/live.ecs with the folder /home/me/it's/. The reply /home/me/it's/take must be saved as /home/me/it's/take.ecs with the folder /home/me/it's. The three replies cover both failures, the silent alteration and the unterminated word.

A second new test pins the exit status for file dialogs and the message window. A path with a quote is printed with status 1, and both file dialogs must answer false, leave the folder at /old/ and the file empty, and have their arguments on record. With status 0, messageBoxCancel must answer 1, which complements the existing expectation of 2. I do not add a case for a line break inside an argument, because how the backend passes one on still has to be checked; the record is simply able to show it.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,7 +119,8 @@
 }
 
 // The platform's own backend, with a fake zenity first on PATH that records
-// its arguments one per line, prints a reply and exits with a status.
+// its arguments, each ended by a zero byte, prints a reply and exits with a
+// status.
 class ZenityBackend : public ::testing::Test {
 protected:
     TempDir bin;
@@ -128,13 +132,41 @@
     char folder[kPathBytes] = "/old/";
     char file[kPathBytes] = "";
 
-    // Writes an executable script that saves each argument on its own line, prints the reply and
-    // exits with the given status. The reply is single-quoted, so it must contain no quote.
+    // One shell word that stands for exactly this text: single-quoted, with each quote inside it
+    // written as '\'' (close, escaped quote, open again).
+    static std::string shellQuoted(const std::string& raw) {
+        std::string word = "'";
+        for (char c : raw) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // Writes an executable script that saves each argument with a zero byte after it, prints the
+    // reply and exits with the given status.
     void fakeZenity(const std::string& reply, int status) {
         writeFile(bin.path / "zenity",
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + arguments.string() +
-                      "'\nprintf '%s' '" + reply + "'\nexit " + std::to_string(status) + "\n",
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + shellQuoted(arguments.string()) +
+                      "\nprintf '%s' " + shellQuoted(reply) + "\nexit " + std::to_string(status) + "\n",
                   true);
+    }
+
+    // The arguments of the latest zenity call since the last take; empty when there was none. The
+    // record is removed, so that no later check can mistake it for its own.
+    std::vector<std::string> takeArguments() {
+        const std::string recorded = readFile(arguments);
+        std::filesystem::remove(arguments);
+        std::vector<std::string> taken;
+        std::size_t start = 0;
+        for (std::size_t end = recorded.find('\0'); end != std::string::npos; end = recorded.find('\0', start)) {
+            taken.push_back(recorded.substr(start, end - start));
+            start = end + 1;
+        }
+        return taken;
     }
 };
 
@@ -144,26 +176,68 @@
     EXPECT_STREQ(text, "42");
     // The --text argument has each underscore and each backslash doubled, and the reply loses its
     // trailing newline.
-    EXPECT_EQ(readFile(arguments), "--entry\n--title=Midi CC (0 - 127)\n--text=1 [Sine] to 6 [S&H] in__out\\\\n\n"
-                                   "--entry-text=it's \"$HOME\"\n");
+    EXPECT_EQ(takeArguments(), (std::vector<std::string>{
+                                   "--entry", "--title=Midi CC (0 - 127)",
+                                   "--text=1 [Sine] to 6 [S&H] in__out\\\\n", "--entry-text=it's \"$HOME\""}));
     // Exit status 1 means cancelled even when text was printed; the same script also makes
-    // messageBoxCancel return 2.
+    // messageBoxCancel return 2. The arguments show that zenity did run each time, since a window
+    // that cannot be shown gives the same answers.
     fakeZenity("typed but cancelled\n", 1);
     inputBox("p", "t", text, sizeof text);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(takeArguments(),
+              (std::vector<std::string>{"--entry", "--title=t", "--text=p", "--entry-text=42"}));
     EXPECT_EQ(messageBoxCancel("Go?"), 2);
+    EXPECT_FALSE(takeArguments().empty());
 
     fakeZenity("/home/me/ECS/setup\n", 0);
     // .ecs is added to the reply, and --filename joins the folder and the proposed name.
     ASSERT_TRUE(fileSelectSaveDir("ECS Save", "/home/me/ECS/", "Save", "Reverse.ecs", folder, file));
     EXPECT_STREQ(file, "/home/me/ECS/setup.ecs");
-    EXPECT_EQ(readFile(arguments),
-              "--file-selection\n--title=ECS Save\n--save\n--confirm-overwrite\n--filename=/home/me/ECS/Reverse.ecs\n");
+    EXPECT_EQ(takeArguments(),
+              (std::vector<std::string>{"--file-selection", "--title=ECS Save", "--save", "--confirm-overwrite",
+                                        "--filename=/home/me/ECS/Reverse.ecs"}));
     // A folder without a trailing slash gets one, and each pattern in the filter becomes its own
     // --file-filter.
     ASSERT_TRUE(fileSelectLoadDir("ECS Loader", "/home/me/ECS", "Load", "*.txt;*.ecs", folder, file));
-    EXPECT_EQ(readFile(arguments), "--file-selection\n--title=ECS Loader\n--filename=/home/me/ECS/\n"
-                                   "--file-filter=ecs | *.ecs\n--file-filter=txt | *.txt\n");
+    EXPECT_EQ(takeArguments(),
+              (std::vector<std::string>{"--file-selection", "--title=ECS Loader", "--filename=/home/me/ECS/",
+                                        "--file-filter=ecs | *.ecs", "--file-filter=txt | *.txt"}));
+}
+
+TEST_F(ZenityBackend, QuotesInRepliesComeBackUnchanged) {
+    // Two quotes first and then one: a shell could pair up the two and would miss the end of the
+    // one.
+    fakeZenity("it's 5 o'clock\n", 0);
+    inputBox("p", "t", text, sizeof text);
+    EXPECT_STREQ(text, "it's 5 o'clock");
+
+    fakeZenity("/home/me/it's/live.ecs\n", 0);
+    ASSERT_TRUE(fileSelectLoadDir("t", "/x/", "Load", kEcsFileFilter, folder, file));
+    EXPECT_STREQ(file, "/home/me/it's/live.ecs");
+    EXPECT_STREQ(folder, "/home/me/it's/");
+
+    fakeZenity("/home/me/it's/take\n", 0);
+    ASSERT_TRUE(fileSelectSaveDir("t", "/x/", "Save", kProposedEcsFileName, folder, file));
+    EXPECT_STREQ(file, "/home/me/it's/take.ecs");
+    EXPECT_STREQ(folder, "/home/me/it's");
+}
+
+TEST_F(ZenityBackend, ExitStatusDecidesBetweenOkAndCancel) {
+    // A printed path does not count with status 1, and the buffers stay as they were.
+    fakeZenity("/home/me/it's/live.ecs\n", 1);
+    EXPECT_FALSE(fileSelectLoadDir("t", "/x/", "Load", kEcsFileFilter, folder, file));
+    EXPECT_EQ(takeArguments(), (std::vector<std::string>{"--file-selection", "--title=t", "--filename=/x/",
+                                                         "--file-filter=ecs | *.ecs"}));
+    EXPECT_FALSE(fileSelectSaveDir("t", "/x/", "Save", kProposedEcsFileName, folder, file));
+    EXPECT_EQ(takeArguments(), (std::vector<std::string>{"--file-selection", "--title=t", "--save",
+                                                         "--confirm-overwrite", "--filename=/x/Reverse.ecs"}));
+    EXPECT_STREQ(folder, "/old/");
+    EXPECT_STREQ(file, "");
+
+    fakeZenity("", 0);
+    EXPECT_EQ(messageBoxCancel("Go?"), 1);
+    EXPECT_FALSE(takeArguments().empty());
 }
 
 TEST_F(ZenityBackend, WithoutZenityEveryDialogIsCancelled) {
